The progress dialog tests can pass for a dialog that misbehaves. The cancelling test looks at the dialog only after two requests, so a dialog that ignores the first request and answers the second still passes. Both requests always use the same way of cancelling, so pressing Escape after clicking Cancel, for instance, is never tried. The clamping test sets a negative value on a new dialog, which may already stand at 0. Please make these tests fail in such cases, including when a click on Cancel is followed by Escape, window close or reject. The dialog itself should not change.

The cancelling test makes two requests in a loop and runs its checks once the loop has ended. The comment above the loop says that only the first request counts, but the checks do not establish that. `cancelled.count()` is compared with 1 after both requests, and a total of 1 does not say which request produced the signal.

Take a dialog that drops the first Escape and reacts to the second. After the first pass the count is 0, and after the second it is 1. By then `isCancelled()` is true and the button is disabled, so every present check passes, although a user would have to press Escape twice. With the checks run after each request, the first pass compares 0 with 1 and the row fails there. A correct dialog gives 1 after the first request and still 1 after the second.

The simplest cure is to move the existing checks inside the loop. All of them describe a state that must hold from the first request onwards: one signal, the cancelled flag set, Cancel disabled, the dialog visible and progress at 40. None needs a different expected value on the second pass, so one set of checks serves both. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a plain loop that is still the test function. A helper function or lambda would only return from itself, and the test would carry on after a failure.

The second weakness is that both passes use the same `way`. This matters most in the "Cancel button" row. The first click disables the button, so the second click lands on a disabled widget and cannot produce another `clicked` signal. That row therefore never asks what the dialog does with a real second request after a click. The other rows do send a second request that can reach the dialog, but only after they have cancelled through their own route.

I replace the single column with `first` and `second`, and choose between them by the loop index. The four present rows keep their names and repeat the same way, so nothing tested today is lost. New rows follow a click with Escape, window close and reject. Two more combine Escape and window close in both orders, because the class overrides both `reject()` and `closeEvent()`, and these are probably separate paths into the same cancelling code. I do not build the full table of sixteen pairs. Pairs that end in the Cancel button would mostly repeat the click on a disabled button, and explicit rows have names that are easy to read in a failure.

I also want the starting state pinned down before the first request. If a dialog started out cancelled, or with Cancel disabled, the later checks on those two properties would hold without any request having caused them. Two checks before the loop, that `isCancelled()` is false and that the button is enabled, make the later ones evidence of a change. They are safe to expect: the class initialises its cancelled flag to false, and the "Cancel button" row can only get its signal from a button that is enabled.

The clamping test has a similar problem. It builds a dialog, calls `setProgress(value)` once and compares `progress()` with `shown`. The dialog keeps its progress in a `QProgressBar`, whose `setValue` ignores a value outside its range instead of clamping it. If `setProgress` forwarded its argument without clamping, and a new dialog already stood at 0, then -5 would be ignored, `progress()` would still be 0, and the row expecting 0 would pass. The zero row has the same flaw, because a call that did nothing would also leave 0.

Setting the progress to 60 first removes that coincidence, since 60 is neither 0, 42 nor 100, the values the rows expect. With the unclamped version, -5 would leave 60, which does not match 0, so the row fails. With proper clamping, 60 becomes 0 and the row passes. For 150 the unclamped version would leave 60 instead of 100, so that row catches the fault too. I compare with 60 before applying `value`, so that a failure in the setup is reported as such.

I considered a start column for the clamping rows, but a single constant serves them all, and a column would repeat it in each row. I also leave out any progress update on a cancelled dialog. The class comment does not say what should happen then, and a test should not settle that question by accident.

One small cost is that a failing check inside the loop reports the same source line for either request. The data row name and the compared values narrow it down: a count of 0 points to the first request, and a count of 2 most likely means that the second one emitted again. The opening comment of the file also needs to mention the second request and the checks after each one.

@@ -1,7 +1,8 @@
 /*
  * Tests that every way of cancelling the progress dialog (Cancel button, Escape, window close,
- * reject) emits cancelled only once, disables Cancel, and leaves the dialog visible with its
- * progress unchanged, and that setProgress clamps its value to 0..100.
+ * reject) emits cancelled on the first request and not on a second one, made the same way or
+ * another, disables Cancel, and leaves the dialog visible with its progress unchanged after each
+ * request, and that setProgress clamps its value to 0..100.
  */
 #include "editor_core/core/ProgressDialog.h"
 
@@ -26,16 +27,25 @@
 
 void TestProgressDialog::every_way_of_cancelling_emits_once_and_keeps_the_dialog_open_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("window close button") << "close";
-    QTest::newRow("reject") << "reject";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Cancel button") << "button" << "button";
+    QTest::newRow("Escape key") << "escape" << "escape";
+    QTest::newRow("window close button") << "close" << "close";
+    QTest::newRow("reject") << "reject" << "reject";
+    // A second click only meets a disabled button, so another way has to show that a click
+    // really used up the one signal.
+    QTest::newRow("Cancel button, then Escape key") << "button" << "escape";
+    QTest::newRow("Cancel button, then window close button") << "button" << "close";
+    QTest::newRow("Cancel button, then reject") << "button" << "reject";
+    QTest::newRow("Escape key, then window close button") << "escape" << "close";
+    QTest::newRow("window close button, then Escape key") << "close" << "escape";
 }
 
 void TestProgressDialog::every_way_of_cancelling_emits_once_and_keeps_the_dialog_open()
 {
-    QFETCH(QString, way);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     core::ProgressDialog dialog("Working");
     dialog.setModal(true);
     dialog.show();
@@ -45,10 +55,14 @@
     dialog.setProgress(40);
     QSignalSpy cancelled(&dialog, &core::ProgressDialog::cancelled);
 
+    // Not cancelled yet, so the checks below show what the requests caused.
+    QVERIFY(!dialog.isCancelled());
+    QVERIFY(dialog.cancelButton()->isEnabled());
+
     // Twice: only the first request counts.
     for (int i = 0; i < 2; ++i) {
-        // The same way is used on both passes, so the second request meets an already cancelled
-        // dialog.
+        // The second request meets an already cancelled dialog.
+        const QString way = i == 0 ? first : second;
         if (way == "button")
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         else if (way == "escape")
@@ -57,15 +71,17 @@
             dialog.close();
         else
             dialog.reject();
+
+        // Checked after each request: the first must take effect at once, and the second must
+        // change nothing.
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(dialog.isCancelled());
+        QVERIFY(!dialog.cancelButton()->isEnabled());
+        // The dialog stays on screen; cancelling only marks it as cancelled.
+        QVERIFY(dialog.isVisible());
+        // Nothing was reset either.
+        QCOMPARE(dialog.progress(), 40);
     }
-
-    QCOMPARE(cancelled.count(), 1);
-    QVERIFY(dialog.isCancelled());
-    QVERIFY(!dialog.cancelButton()->isEnabled());
-    // The dialog stays on screen; cancelling only marks it as cancelled.
-    QVERIFY(dialog.isVisible());
-    // Nothing was reset either.
-    QCOMPARE(dialog.progress(), 40);
 }
 
 void TestProgressDialog::progress_is_clamped_to_percent_data()
@@ -86,6 +102,10 @@
     QFETCH(int, shown);
     // Never shown, because clamping does not need a visible window.
     core::ProgressDialog dialog("Working");
+    // Start from a value that no row expects. A new dialog may already be at 0, and then an
+    // ignored value would look the same as one clamped to 0.
+    dialog.setProgress(60);
+    QCOMPARE(dialog.progress(), 60);
     dialog.setProgress(value);
     QCOMPARE(dialog.progress(), shown);
 }
